The removal program's tests check which kept names in a key record are refused, but they do not check that an edited record with an acceptable name works. A name rule that became too strict, for example about spaces, Japanese characters or the longest name a record can hold, would go unnoticed, and users would be left without their picture. Please cover a range of ordinary and borderline plain names, with the original restored exactly under each one. Also cover the backslash among the refused names. The record layout for a kept name should be spelled out in one place in these tests.

KeptNameMustBeAPlainFileName rewrites the kept name in a key record and expects the program to refuse it with kBadName. It does this for five names: two with a slash, the two dot names and one with a line break. Nothing beside it takes an edited record with a good name and expects the picture back. The rule is therefore pinned from one side only, and a check that refused far too much would still satisfy this loop.

That matters because the kept name decides where the restored picture goes when no output is given. The name rule in jvs.h is short: 1 to 255 bytes, no slash, backslash, NUL or control character, and not "." or "..". A likely slip is a comparison on a signed char, which would treat every byte of a Japanese name as a control character. Another is a prefix test that refuses any name starting with two dots. Either would turn a valid record into status kRefused with code 2002, and the owner would not get the original under its own name.

The backslash is a smaller gap on the refusing side. The header forbids it together with the slash, but the present list holds no such name. On Linux a backslash is an ordinary byte in a file name, so nothing else would stop the program from creating "back\slash.jpg" if the rule lost that character. I add it to the existing loop, where it gets the same expectations: kRefused, the kBadName text, no image-reading text, and a folder that still holds just x.exe and x.jpg.

To write the accepting cases I need an edited record again, and the code for that already stands twice. Both self_named and the refused-names loop read the stamp's width and height from bytes 40 and 44, cut the plain record at 48 + wh, and append a length byte and the name. One of them even writes the length 5 by hand beside the letters of "x.exe". A third copy would be awkward, so I put the layout in one helper, with_kept_name, built on reciphered, and let all three users call it.

The helper has to produce the same bytes as before. For a stamp of 8 by 8 pixels, wh is 64, so the length byte sits at offset 112 and the name starts at 113. For "x.exe" both the present lines and the helper write 5 and then the five letters. For "../escape.jpg" both write 13 and then the name. The link test and the existing refused names therefore keep the records they have today. Since the length is one byte, the helper also expects a name of at most 255 bytes, so that a later case cannot silently wrap the length.

I consider simply adding good names to the refused loop with an expected status for each row, but the two outcomes check different things. A refusal is about the message and an unchanged folder, while a success is about the bytes of the restored file and the name it carries. A separate test reads better. I also prefer running the built program over calling jvs_name_ok directly, because a direct call would say nothing about whether the program then writes the file beside the image under that name.

The accepted names each stand for one way to get the rule wrong. "a" is the shortest length and has no extension. "two words.jpg" has a space. "-o.jpg" looks like an option, and "..dots.jpg" begins like the parent folder without being it. "写真.jpg" has bytes above 0x7F. The last name is 251 letters n followed by ".jpg", which makes exactly 255 bytes, the most the length byte can say. A name of that length also touches the write path, but base_file.h keeps at most 32 bytes of the target's name in the temporary name, so the temporary file should not exceed the file system's limit.

Changing the name should not break the match between record and image. The binding hash is checked by jvs_verify_run, which receives the key, the JPEG, the stamp and the parameter header, but no name. So a record renamed to "two words.jpg" still belongs to s_.stamped, and the program should exit with kRestored and leave the original's bytes under that name. Under the present lines no such record is ever built.

For each name the test should pin the status, the kDone text, a restored file equal to s_.original, and a stamped image that is still in place. It should also pin the whole folder listing, so that a stray temporary file or a second output under another name shows up. list_folder returns sorted names, and the new name falls before or after "x.exe" depending on its first byte. I therefore sort the expected list as well, which needs the algorithm header.

All the names share one scratch folder, so the restored file is removed at the end of each round to keep the next listing exact. Only this test code changes. The program, the record format and the existing expectations stay as they are. One assumption remains: the scratch folder's file system has to accept names of 255 bytes, which the usual Linux ones do.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -120,6 +121,18 @@
   return out;
 }
 
+// The key record with another kept name: behind the 48 bytes of header and
+// stamp size and the stamp's pixels lie the name's length byte and the name.
+Bytes with_kept_name(const Bytes& record, const std::string& name) {
+  EXPECT_LE(name.size(), 255u) << "the length is one byte";
+  return reciphered(record, [&](Bytes& p) {
+    size_t wh = static_cast<size_t>(p[40] | p[41] << 8) * static_cast<size_t>(p[44] | p[45] << 8);
+    p.resize(48 + wh);
+    p.push_back(static_cast<uint8_t>(name.size()));
+    p.insert(p.end(), name.begin(), name.end());
+  });
+}
+
 // A key record as the program holds it after reading its own file.
 stub::Bytes stub_record(const Bytes& record) {
   stub::Bytes held;
@@ -201,12 +214,7 @@
   const Bytes kept{'k', 'e', 'e', 'p'};
   // Record variants: the kept name of the engine ("orig.jpg"), and one
   // naming the program itself.
-  Bytes self_named = reciphered(s_.record, [&](Bytes& p) {
-    size_t wh = static_cast<size_t>(p[40] | p[41] << 8) * static_cast<size_t>(p[44] | p[45] << 8);
-    p.resize(48 + wh);
-    p.push_back(5);
-    p.insert(p.end(), {'x', '.', 'e', 'x', 'e'});
-  });
+  Bytes self_named = with_kept_name(s_.record, "x.exe");
   struct Row {
     const char* what;
     std::function<void()> plant;
@@ -352,21 +360,36 @@
 }
 
 TEST_F(RemovalProgram, KeptNameMustBeAPlainFileName) {
-  for (const char* name : {"../escape.jpg", "sub/dir.jpg", "..", ".", "line\nbreak.jpg"}) {
+  for (const char* name : {"../escape.jpg", "sub/dir.jpg", "back\\slash.jpg", "..", ".", "line\nbreak.jpg"}) {
     SCOPED_TRACE(name);
-    Bytes rec = reciphered(s_.record, [&](Bytes& p) {
-      size_t wh = static_cast<size_t>(p[40] | p[41] << 8) * static_cast<size_t>(p[44] | p[45] << 8);
-      p.resize(48 + wh);
-      p.push_back(static_cast<uint8_t>(strlen(name)));
-      p.insert(p.end(), name, name + strlen(name));
-    });
-    place(s_.stamped, rec);
+    place(s_.stamped, with_kept_name(s_.record, name));
     suite_test::CommandResult r = suite_test::run_in(empty_.path(), {"./x.exe"});
     EXPECT_EQ(r.status, removal::kRefused) << r.out;
     // The picture is fine; the name is what is refused.
     EXPECT_NE(r.out.find(kBadName), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("画像ﾌｧｲﾙの読み込み"), std::string::npos) << r.out;
     EXPECT_EQ(suite_test::list_folder(empty_.path()), (std::vector<std::string>{"x.exe", "x.jpg"}));
+  }
+}
+
+// The other side of the rule: a plain file name is taken as it stands, up to
+// the 255 bytes a record can hold, and the original comes back under it.
+TEST_F(RemovalProgram, PlainKeptNamesAreGivenToTheRestoredFile) {
+  const std::string longest = std::string(251, 'n') + ".jpg";
+  const std::vector<std::string> names{"a",          "two words.jpg", "-o.jpg",
+                                       "..dots.jpg", "写真.jpg",      longest};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    place(s_.stamped, with_kept_name(s_.record, name));
+    suite_test::CommandResult r = suite_test::run_in(empty_.path(), {"./x.exe"});
+    ASSERT_EQ(r.status, removal::kRestored) << r.out;
+    EXPECT_NE(r.out.find(kDone), std::string::npos) << r.out;
+    EXPECT_EQ(suite_test::read_file(empty_ / name), s_.original);
+    EXPECT_EQ(suite_test::read_file(empty_ / "x.jpg"), s_.stamped);
+    std::vector<std::string> expected{name, "x.exe", "x.jpg"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(suite_test::list_folder(empty_.path()), expected);
+    ASSERT_TRUE(std::filesystem::remove(empty_ / name));
   }
 }
 
